The tests of the client's settings file cover a FIFO, a folder, a device, a dangling link, a 50 MB file and unusable permissions or ownership. They do not cover a socket, a link that leads to a FIFO or to a folder, or a file just past the 1 MiB limit. They also stop after one start, so nothing shows that a user who repairs the place gets working settings again. Please cover these cases, including that a link's target is left untouched. The start, wait and stop sequence, now written out twice, should exist once.

The table for unusable settings places pairs a kind of place with the reason the client should give. A FIFO, a folder, a device and a dangling link expect " is not a regular file", and 50 MB of garbage expects " is over 1 MiB". The dangling link is the only row that always puts a link there, and it has nothing behind it. A client that treated a link to a real FIFO or a real folder differently from the same thing standing directly at the place would therefore pass every row.

The links matter because following one is legitimate. The other test puts a link to a document at the settings place and expects the settings to be used through it. The client probably decides by looking at what the link leads to, so a link to something that is not a regular file has to be refused for the same reason as the thing itself. A link to a FIFO is the more dangerous of the two new link cases, since a client that opened it could wait for a peer that never comes.

A socket is the remaining common file type that is neither a regular file nor in the table. It can be made with mknod and S_IFSOCK without special rights on Linux, so it needs no fallback like the one for the device. It expects the same reason as the FIFO, because a socket is not a regular file either.

The size rule has a similar hole. The large file starts with a 59-byte settings text and adds fifty blocks of 1 MiB, which makes 52428859 bytes. A client whose limit had drifted to 10 MiB would still refuse that file, although its message says 1 MiB. A file of 1048577 bytes, one more than 1 MiB, is the smallest that the message describes, so it pins the number that the user is told.

I fill that file with newlines after the same settings text: 59 bytes of settings and 1048518 newlines. The filler is harmless to a settings parser, and that is the point. A client that did read the file would find log_IsLogin=false, show the sign-in page and send no launch refresh, so the wait for the refresh would time out. I do not add a row for exactly 1 MiB, because the reason text only tells me about files over it.

The branch that sets the mode needs care with this new row. At present any regular file that is neither another user's nor the large one falls through to a chmod, which gives 0000 for the place named "0000" and 0400 for anything else. The file of one byte over would silently become mode 0400 there, and it could then be refused for its permissions instead of its size. Naming the two modes in the condition keeps the new row about size alone and leaves the existing rows as they are.

For the links it is not enough to look at the place itself. The existing checks use lstat on the settings path, so they see the link and not its target. I record the target's lstat before the run and compare its mode and inode afterwards. I also list the documents folder, which must hold just the target for a link row and nothing for the others. That catches a temporary file or a replacement made on the far side of the link. The emptiness check for a folder applies to the linked folder too, since QDir follows the link.

The larger gap is what happens after the problem is repaired. The present test ends with the single run in which the place is refused. Nothing checks that the refusal belongs to that run alone, although a user who removes a stray folder expects the client to keep settings there from the next start. A second test with two runs in the same home folder answers that.

Take the folder case. The first run has to write "the settings file " once to standard error, as the existing test already demands. The folder is then removed, and the second run must not mention the settings path, must leave a regular file there, and that file must contain log_IsLogin. The existing test of links already expects that key in a settings document after a run, so I rely on a result the program is known to give. Under the present lines the folder row stops after the first half of this story.

The dangling link and the read-only file add the reading side. Both use a small file with mine=1 and without log_IsLogin, because a stored false there would keep the launch refresh from going out. The document is moved to where the link points, or the mode 0400 becomes 0600, and the second run must still have mine=1 in the result along with log_IsLogin. The link must also still be a link. For the FIFO and the folder there is no earlier content to keep, so mine=1 is not asked for.

I considered adding the second run to the existing test instead. That would mix two opposite demands in one body, since that test insists that the place keeps its inode and its bytes, and it would also start the client twice for the 50 MB file for little gain. Four representative rows in a test of their own are easier to read when one fails.

A second run per test makes the repeated start sequence untenable. Both tests now start a QProcess, wait up to 30000 ms for a request to /api/user/login, terminate the process and check its exit. I move this into runClient, with a flag for the open umask that just the unusable-place test needs. It clears the emulator's recorded requests before each start. Without that, the login request of the first run would satisfy the wait of the second immediately, and the client could be terminated before its window came up.

One property of Qt Test shapes the helper. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside runClient records the failure and returns to a caller that would carry on. Each caller therefore checks QTest::currentTestFailed() and returns. Returning a bool would not fit, because these macros use a bare return, which needs a void function. The waits, the exit checks and the use of the shell for the umask stay the same.

What still has to be checked by running is that a second start in the same home folder sends its launch refresh like the first. It probably does, because the first run ends normally and leaves no settings behind that say otherwise. The cost is three more client starts for the links and the socket, one for the size row and eight for the new test, which seems fair for states that users can really produce.

@@ -1,6 +1,7 @@
 // The nuvexa executable started with something else at the places of its settings file and its
 // history: a link to a user's document there keeps the document's mode (and the history's
-// document its bytes), a folder there keeps its mode; the run goes on as usual.
+// document its bytes), a folder there keeps its mode; the run goes on as usual. A settings place
+// the client could not use is used again by the next start once it has been made good.
 #include "emulatorfixture.h"
 #include "processend.h"
 #include "testenv.h"
@@ -33,6 +34,42 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(unreadable)");
 }
 
+// One run of the client on `home`: started (under an open umask when `openUmask`), left until
+// its launch refresh has gone out, and ended; it has to end normally with exit code 0. `said`
+// gets what it wrote to standard error. A check that fails in here returns to the caller, which
+// has to ask QTest::currentTestFailed().
+void runClient(EmulatorFixture &fx, const QString &home, bool openUmask, QByteArray *said = nullptr)
+{
+    const QString exe = EmulatorFixture::clientExecutable();
+    QVERIFY2(QFile::exists(exe), qPrintable(exe));
+    fx->clearRequests();  // the refresh of an earlier run does not count for this one
+    QProcess app;
+    app.setProcessEnvironment(fx.clientEnvironment(home));
+    app.setProcessChannelMode(QProcess::SeparateChannels);
+    if (openUmask)
+        app.start(QStringLiteral("/bin/sh"),
+                  {QStringLiteral("-c"), QStringLiteral("umask 000 && exec \"$0\""), exe});
+    else
+        app.start(exe, {});
+    QVERIFY(app.waitForStarted(10000));
+    // The history is opened before the launch refresh goes out, and the window has had its
+    // first frame by then.
+    QTRY_VERIFY_WITH_TIMEOUT(
+        [&] {
+            for (const auto &r : fx->requests())
+                if (r.path == "/api/user/login")
+                    return true;
+            return false;
+        }(),
+        30000);
+    app.terminate();
+    QVERIFY(nuvexa::test::waitForEnd(app, 30000));
+    QCOMPARE(app.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(app.exitCode(), 0);
+    if (said)
+        *said = app.readAllStandardError();
+}
+
 }  // namespace
 
 class TestOwnFiles : public QObject {
@@ -49,8 +86,6 @@
         QFETCH(bool, links);
         EmulatorFixture fx;
         QVERIFY(fx.ok());
-        const QString exe = EmulatorFixture::clientExecutable();
-        QVERIFY2(QFile::exists(exe), qPrintable(exe));
 
         QTemporaryDir home;
         const QString conf = home.filePath(QStringLiteral("config/Nuvexa/nuvexa.conf"));
@@ -81,24 +116,9 @@
         }
         const QByteArray thesis = links ? contentOf(historyTarget) : QByteArray();
 
-        const QProcessEnvironment env = fx.clientEnvironment(home.path());
-        QProcess app;
-        app.setProcessEnvironment(env);
-        app.start(exe, {});
-        QVERIFY(app.waitForStarted(10000));
-        // The history is opened before the launch refresh goes out.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                for (const auto &r : fx->requests())
-                    if (r.path == "/api/user/login")
-                        return true;
-                return false;
-            }(),
-            30000);
-        app.terminate();
-        QVERIFY(nuvexa::test::waitForEnd(app, 30000));
-        QCOMPARE(app.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(app.exitCode(), 0);
+        runClient(fx, home.path(), false);
+        if (QTest::currentTestFailed())
+            return;
 
         QCOMPARE(modeOf(confTarget), mode_t(links ? 0644 : 0755));
         QCOMPARE(modeOf(historyTarget), mode_t(links ? 0644 : 0755));
@@ -133,7 +153,11 @@
         QTest::newRow("a folder") << QStringLiteral("folder") << noFile;
         QTest::newRow("a device") << QStringLiteral("device") << noFile;
         QTest::newRow("a dangling link") << QStringLiteral("dangling") << noFile;
+        QTest::newRow("a socket") << QStringLiteral("socket") << noFile;
+        QTest::newRow("a link to a FIFO") << QStringLiteral("linked fifo") << noFile;
+        QTest::newRow("a link to a folder") << QStringLiteral("linked folder") << noFile;
         QTest::newRow("50 MB of garbage") << QStringLiteral("large") << QByteArray(" is over 1 MiB");
+        QTest::newRow("one byte over 1 MiB") << QStringLiteral("over") << QByteArray(" is over 1 MiB");
         const QByteArray noAccess = " cannot be both read and written";
         QTest::newRow("mode 0000") << QStringLiteral("0000") << noAccess;
         QTest::newRow("mode 0400") << QStringLiteral("0400") << noAccess;
@@ -149,8 +173,6 @@
             QSKIP("needs root to give the settings file to another user");
         EmulatorFixture fx;
         QVERIFY(fx.ok());
-        const QString exe = EmulatorFixture::clientExecutable();
-        QVERIFY2(QFile::exists(exe), qPrintable(exe));
 
         QTemporaryDir home;
         const QString folder = home.filePath(QStringLiteral("config/Nuvexa"));
@@ -159,6 +181,9 @@
         QVERIFY(QDir().mkpath(folder));
         QVERIFY(QDir().mkpath(QFileInfo(missing).absolutePath()));
         const QByteArray confName = QFile::encodeName(conf);
+        const bool isLinked = place.startsWith(QLatin1String("linked"));
+        const QString linked = home.filePath(QStringLiteral("documents/elsewhere"));  // what the link leads to
+        const QByteArray linkedName = QFile::encodeName(linked);
         QByteArray digest;  // of a regular file's bytes
         if (place == QLatin1String("fifo")) {
             QCOMPARE(::mkfifo(confName.constData(), 0600), 0);
@@ -172,9 +197,18 @@
                 QVERIFY(QFile::link(QStringLiteral("/dev/null"), conf));
         } else if (place == QLatin1String("dangling")) {
             QVERIFY(QFile::link(missing, conf));
+        } else if (place == QLatin1String("socket")) {
+            QCOMPARE(::mknod(confName.constData(), S_IFSOCK | 0600, 0), 0);
+        } else if (isLinked) {
+            if (place == QLatin1String("linked fifo"))
+                QCOMPARE(::mkfifo(linkedName.constData(), 0600), 0);
+            else
+                QVERIFY(QDir().mkdir(linked));
+            QVERIFY(QFile::link(linked, conf));
         } else {
             // Settings of the client's (a client that read them would show the sign-in page and
-            // send no launch refresh), and in the large one garbage after them.
+            // send no launch refresh), and after them garbage in the large one, blank lines in
+            // the one that is a byte over the limit.
             QByteArray text = "[General]\nlog_IsLogin=false\nlog_UserEmail=odd@example.test\n";
             if (place == QLatin1String("large")) {
                 QRandomGenerator garbage(66);
@@ -183,6 +217,8 @@
                     garbage.fillRange(reinterpret_cast<quint32 *>(block.data()), block.size() / 4);
                     text += block;
                 }
+            } else if (place == QLatin1String("over")) {
+                text += QByteArray((1 << 20) + 1 - text.size(), '\n');
             }
             QFile file(conf);
             QVERIFY(file.open(QIODevice::WriteOnly));
@@ -192,32 +228,20 @@
             if (place == QLatin1String("other")) {
                 QCOMPARE(::chmod(confName.constData(), 0644), 0);
                 QCOMPARE(::chown(confName.constData(), 65534, 65534), 0);
-            } else if (place != QLatin1String("large")) {
+            } else if (place == QLatin1String("0000") || place == QLatin1String("0400")) {
                 QCOMPARE(::chmod(confName.constData(), place == QLatin1String("0000") ? 0000 : 0400), 0);
             }
         }
         struct stat before {};
         QCOMPARE(::lstat(confName.constData(), &before), 0);
-
-        QProcess app;
-        app.setProcessEnvironment(fx.clientEnvironment(home.path()));
-        app.setProcessChannelMode(QProcess::SeparateChannels);
-        app.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("umask 000 && exec \"$0\""), exe});
-        QVERIFY(app.waitForStarted(10000));
-        // The window comes up: the launch refresh goes out after its first frame.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                for (const auto &r : fx->requests())
-                    if (r.path == "/api/user/login")
-                        return true;
-                return false;
-            }(),
-            30000);
-        app.terminate();
-        QVERIFY(nuvexa::test::waitForEnd(app, 30000));
-        QCOMPARE(app.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(app.exitCode(), 0);
-        const QByteArray said = app.readAllStandardError();
+        struct stat linkedBefore {};
+        if (isLinked)
+            QCOMPARE(::lstat(linkedName.constData(), &linkedBefore), 0);
+
+        QByteArray said;
+        runClient(fx, home.path(), true, &said);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(said.count("the settings file " + confName + why + ": not opened"), 1);
         QCOMPARE(said.count("the settings file "), 1);
 
@@ -229,8 +253,17 @@
         QCOMPARE(after.st_ino, before.st_ino);
         QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList{QStringLiteral("nuvexa.conf")});
-        if (place == QLatin1String("folder"))
+        if (place.endsWith(QLatin1String("folder")))
             QVERIFY(QDir(conf).isEmpty(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot));
+        QCOMPARE(QDir(QFileInfo(linked).absolutePath())
+                     .entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot),
+                 isLinked ? QStringList{QFileInfo(linked).fileName()} : QStringList());
+        if (isLinked) {
+            struct stat linkedAfter {};
+            QCOMPARE(::lstat(linkedName.constData(), &linkedAfter), 0);
+            QCOMPARE(linkedAfter.st_mode, linkedBefore.st_mode);
+            QCOMPARE(linkedAfter.st_ino, linkedBefore.st_ino);
+        }
         if (!digest.isEmpty()) {
             QCOMPARE(::chmod(confName.constData(), 0600), 0);  // read back, whoever runs the test
             QFile file(conf);
@@ -250,6 +283,71 @@
             }
         }
     }
+
+    // A settings place the client could not use, made good after that run: the next start says
+    // nothing of it and keeps its settings there, with what the user's file already held.
+    void settingsPlaceMadeGoodIsUsedAgain_data()
+    {
+        QTest::addColumn<QString>("place");
+        QTest::newRow("a FIFO taken away") << QStringLiteral("fifo");
+        QTest::newRow("a folder taken away") << QStringLiteral("folder");
+        QTest::newRow("a dangling link whose document comes back") << QStringLiteral("dangling");
+        QTest::newRow("mode 0400 made 0600") << QStringLiteral("0400");
+    }
+    void settingsPlaceMadeGoodIsUsedAgain()
+    {
+        QFETCH(QString, place);
+        EmulatorFixture fx;
+        QVERIFY(fx.ok());
+
+        QTemporaryDir home;
+        const QString conf = home.filePath(QStringLiteral("config/Nuvexa/nuvexa.conf"));
+        const QString document = home.filePath(QStringLiteral("documents/settings.ini"));
+        const QString away = home.filePath(QStringLiteral("documents/away.ini"));
+        const QByteArray confName = QFile::encodeName(conf);
+        const bool dangling = place == QLatin1String("dangling");
+        const bool readOnly = place == QLatin1String("0400");
+        QVERIFY(QDir().mkpath(QFileInfo(conf).absolutePath()));
+        QVERIFY(QDir().mkpath(QFileInfo(document).absolutePath()));
+        if (dangling || readOnly) {
+            QFile file(dangling ? away : conf);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(file.write("[General]\nmine=1\n") > 0);
+        }
+        if (dangling)
+            QVERIFY(QFile::link(document, conf));
+        else if (readOnly)
+            QCOMPARE(::chmod(confName.constData(), 0400), 0);
+        else if (place == QLatin1String("fifo"))
+            QCOMPARE(::mkfifo(confName.constData(), 0600), 0);
+        else
+            QVERIFY(QDir().mkdir(conf));
+
+        QByteArray said;
+        runClient(fx, home.path(), false, &said);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(said.count("the settings file "), 1);
+
+        if (dangling)
+            QVERIFY(QFile::rename(away, document));
+        else if (readOnly)
+            QCOMPARE(::chmod(confName.constData(), 0600), 0);
+        else if (place == QLatin1String("fifo"))
+            QVERIFY(QFile::remove(conf));
+        else
+            QVERIFY(QDir().rmdir(conf));
+
+        runClient(fx, home.path(), false, &said);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(!said.contains("the settings file " + confName), said.constData());
+        QVERIFY(QFileInfo(conf).isFile());
+        QCOMPARE(QFileInfo(conf).isSymLink(), dangling);
+        QVERIFY(contentOf(conf).contains("log_IsLogin"));
+        if (dangling || readOnly)
+            QVERIFY(contentOf(conf).contains("mine=1"));
+    }
 };
 
 NUVEXA_TEST_MAIN(TestOwnFiles)
